The saveCopyToXML test can pass even when a copy shares mesh files with the original record. It compares the reported names with a single tooth's name and never looks at the XML the copy writes. The test should fail if a copied file reuses any of the record's mesh file names, if two copies share a name, if the record's own names change, or if the copy's XML names other files.

The test saves the record once, keeps the name of tooth 4 in `original`, and then calls `saveCopyToXML` into the same folder. Eleven files are expected in `copies`, but each of them is checked only against `original` and for existence on disk. The existence check adds little here: the first save has already written the original files into that folder, so a reused original name also exists. The record side has the same limit, because `getFileName(4)` is the only name compared after the copy. The element `copy` is filled and then never read.

Two inputs show the gap. Suppose the copy reports the record's own name for tooth 5. That name differs from `original` and its file is on disk, so the present loop accepts it. With the full list of original names, its count there is 1 where 0 is expected, and the test fails. Now suppose all eleven entries of `copies` hold one identical fresh name. The size is still 11, the name differs from `original`, and the file exists, so the present test passes although the meshes overwrite each other. Counting each name within `copies` gives 11 where 1 is expected.

I need the record's mesh names as a whole, so I add a small helper beside `segmentedJaw()` that gathers the non-empty `fileNames` of the four model lists and of every root's `rootModel`. The roots are easy to forget, since they sit in their own descriptors and not in one of the four lists. Comparing only tooth against tooth and plug against plug would be shorter, but it would miss a copy that takes a name from another list. The helper skips empty names because most positions in this jaw have no mesh. That also means it cannot tell which position a name belongs to, so I keep the direct check on tooth 4. I assert that the first save yields 11 names, because an empty or short list would make the comparison against it too weak.

For the XML, I read `copy` back with `openFromXML` into a new record and gather its names with the same helper. They have to be the same names as in `copies`; otherwise opening the copy would bring in files of the original. The helper's order need not match the order in which the files are reported, so I use `std::is_permutation` and do not tie the test to an order nobody promises. Loading the meshes is unnecessary, since `openFromXML` already restores the file names.

These expectations should hold with the program as it stands: `modelDataBase` documents that each copied file gets a new name, listed in `files`, so that the copy does not share files with the original. The check against `original` inside the loop becomes a check against the full list, which includes tooth 4, so nothing is loosened. `std::count` and `std::is_permutation` come from `<algorithm>`, which I include directly and do not leave to another header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 
@@ -109,6 +110,21 @@
     // The second part of this cycle is empty, so the round trip covers an empty list too.
     r.cycles.push_back({{2}, {}});
     return r;
+}
+
+// The names of all mesh files of a record, those of the roots included. Places without a file are
+// left out, so the result does not tell which position a name belongs to.
+std::vector<NUX::wstring> meshFileNames(const toothSegmentationDescriptor& r)
+{
+    std::vector<const modelDataBase*> lists{&r.teeth, &r.toothRoots, &r.extractionPlugs, &r.gingiva};
+    for (const rootDescriptor& root : r.roots)
+        lists.push_back(&root.rootModel);
+    std::vector<NUX::wstring> names;
+    for (const modelDataBase* list : lists)
+        for (const NUX::wstring& name : list->fileNames)
+            if (!name.empty())
+                names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -459,9 +475,11 @@
     xmlElement first("setup");
     ASSERT_TRUE(r.saveToXML(1, &first, folder.w()));
     // The first save gave the meshes their file names; the copy below must write new files under
-    // other names and leave this one in the record.
+    // other names and leave these in the record.
     const NUX::wstring original = r.teeth.getFileName(4);
     EXPECT_EQ(NUX::OS::toUtf8(original).rfind("lowerjaw_tooth", 0), 0u);
+    const std::vector<NUX::wstring> originals = meshFileNames(r);
+    ASSERT_EQ(originals.size(), 11u);
 
     xmlElement copy("setup");
     std::vector<NUX::wstring> copies;
@@ -469,10 +487,20 @@
     // 3 teeth, 3 tooth roots, 3 plugs, the gingiva and the one root mesh.
     EXPECT_EQ(copies.size(), 11u);
     EXPECT_EQ(r.teeth.getFileName(4), original);
+    EXPECT_EQ(meshFileNames(r), originals);
     for (const NUX::wstring& f : copies) {
-        EXPECT_NE(f, original);
+        // The originals lie in the same folder, so a reused name would pass the check for the file.
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), f), 0) << NUX::OS::toUtf8(f);
+        // A name given twice would let one mesh overwrite another.
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), f), 1) << NUX::OS::toUtf8(f);
         EXPECT_TRUE(std::filesystem::exists(folder.path / NUX::OS::toUtf8(f))) << NUX::OS::toUtf8(f);
     }
+    // The copy's XML has to name the new files, in whatever order they were reported.
+    toothSegmentationDescriptor opened;
+    std::vector<int> ids;
+    ASSERT_TRUE(opened.openFromXML(&copy, ids));
+    const std::vector<NUX::wstring> named = meshFileNames(opened);
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), copies.begin(), copies.end()));
     // Without a parent element there is nowhere to write, and the save reports failure.
     EXPECT_FALSE(r.saveToXML(0, nullptr, folder.w()));
     // A mesh that cannot be written makes the save fail.
